TimelineView is a plain struct, but the timeline maths only copes with the fields that timeline_view_create fills in. If a caller later sets the width to 0, one zoom turns the view into NaN and scrolling cannot bring it back. A view that spans no rows has no usable mapping between rows and pixels. After end_row is shortened, scroll and follow can leave the view running past the tune.

Please let callers set these fields directly. An unusable width or end should be treated as on creation, a view without a usable span should show the whole tune, and scrolling or following should fit a shortened tune.

TimelineView has public fields, and timeline_view_create is the one place that cleans them. It turns a non-finite or negative end_row into 0, raises the width to at least 1 and sets last_row from span_most. The other functions take whatever the struct holds. The studio creates its view with a width of 800.0, and the panel probably overwrites that width once it knows its real size, so direct writes to the fields are a use I should support.

The worst case is a zero width, because its damage lasts. Take rows 100 to 300, end_row 1000, width 0, and a call to timeline_zoom with factor 2 and x 0. timeline_row_at computes 0 / 0, so fixed_row is NaN, and first_row and last_row become NaN too. The clamp in view_place does not help, since every comparison with NaN is false. Restoring the width to 800 and scrolling by 10 rows still gives NaN, because scrolling adds to first_row.

The second case is a view without a span. With first_row and last_row both 0, timeline_x divides by zero: row 0 maps to NaN and row 4 to infinity. In timeline_lines the division gives an infinite pixels_per_beat, so the beat step is chosen, yet the range from first to last holds the single index 0. With end_row 1000 and width 800, that means one line for the whole strip.

The third case is a shortened tune. Suppose the view shows rows 0 to 1000 and end_row is then set to 500. timeline_scroll by 50 reaches view_place with a span of 1000. The limit first_most is 0, so first_row stays 0, but last_row is again 1000, twice the length of the tune. timeline_follow with row 200 does nothing at all, because the row is already in view. Only timeline_zoom limits the span with span_most.

I want one definition of a usable view, so I add view_settled, which takes a view by value and returns it with its fields made usable. It holds the end and width rules that timeline_view_create has now. If the span is not positive or not finite, it sets first_row to 0 and last_row to span_most. Usable fields pass through untouched, so ordinary views keep their exact values and pick up no rounding.

Making only view_span return a safe number would be shorter, but it is not enough. timeline_lines reads last_row directly, so the span and the right edge would then disagree about which rows are shown. Early returns do not suit the maps either: timeline_x and timeline_row_at must return some number, and an arbitrary one would put the playhead in the wrong place. A repaired copy keeps all the fields consistent with each other.

timeline_view_create can then set end_row and width and return view_settled(view). The struct's first_row and last_row both default to 0, so a fresh view has no span and receives the whole tune, exactly as creation does today. An end of 2.0 with width 0.0 still gives rows 0 to 8 and width 1. This also means that creation and later repair cannot drift apart.

The read-only functions, timeline_x, timeline_row_at and timeline_lines, take a const view, so they work on a local settled copy and leave the caller's struct alone. timeline_zoom, timeline_scroll and timeline_follow already write to the view, so they store the repaired fields in it. A caller would notice that a width of 0 becomes 1 after one of these calls. A width such as 0.5 is also treated as 1, which agrees with the documented minimum. A rejected argument, such as a NaN scroll distance, still returns before anything is written.

For the shortened tune I limit the span inside view_place to span_most, because scrolling, following and zooming all pass through it. timeline_follow needs one more step, since it calls view_place only when the row is outside the view. It now fits the view first if last_row lies beyond span_most, and then applies its two existing tests. Comparing with span_most rather than end_row matters for a tune of 2 rows, whose view rightly runs to row 8.

I do not fit the view before computing fixed_row in timeline_zoom. The user points at a row in the view as it was set, and the existing clamp already limits the new span. The maps do not fit a shortened tune either. They report the rows that the struct holds, and the fit happens on the next scroll, follow or zoom. That keeps timeline_x consistent with callers that read first_row and last_row themselves, as the panel does to work out its scroll distance.

With the new lines, the zoom example uses width 1, so fixed_row is 100, the span is 100 and the view becomes rows 100 to 200. The spanless view with end_row 1000 and width 800 shows rows 0 to 1000. Beats are then 8 pixels apart, so timeline_lines with a spacing of 6 returns 101 lines. In the shortened tune, both the scroll by 50 and the follow of row 200 give rows 0 to 500.

A test should pin those three examples and check that the view stays finite when the width is restored after the zoom. It should also set last_row below first_row and set a field to NaN, expecting the whole tune in both cases. For the maps, it should check that the caller's struct is unchanged after the call. Finally, following a row inside an ordinary view should leave first_row and last_row exactly as they were, since playback probably makes that call on every frame.

@@ -23,10 +23,29 @@
 // shorter.
 double span_most(const TimelineView& view) { return std::max(view.end_row, TIMELINE_MIN_ROWS); }
 
-// Moves the view, keeping its span, so that it lies within the tune (or starts
-// at row 0 when the tune is shorter than the view).
+// The view with every field usable. TimelineView is a plain struct whose fields callers may set
+// directly, for example the width when a window is resized, so each function settles the view
+// before it computes with it. Usable fields come back exactly as they are.
+TimelineView view_settled(TimelineView view) {
+    // Non-finite or negative input becomes 0 for the end and 1 for the width, so no map divides by
+    // a zero width.
+    view.end_row = std::isfinite(view.end_row) ? std::max(view.end_row, 0.0) : 0.0;
+    view.width = std::isfinite(view.width) ? std::max(view.width, 1.0) : 1.0;
+    // A view that spans no rows, or whose edges are not finite, shows the whole tune. The first
+    // test is negated so that a NaN span is caught too.
+    const double span = view_span(view);
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        view.first_row = 0.0;
+        view.last_row = span_most(view);
+    }
+    return view;
+}
+
+// Moves a settled view so that it lies within the tune (or starts at row 0 when
+// the tune is shorter than the view). The span is kept unless it exceeds
+// span_most, as it can after a caller has shortened end_row.
 void view_place(TimelineView& view, double first_row) {
-    const double span = view_span(view);
+    const double span = std::min(view_span(view), span_most(view));
     // For example, end_row 1000 and span 200 allow first rows 0 to 800; a span longer than the
     // tune allows only 0.
     const double first_most = std::max(view.end_row - span, 0.0);
@@ -45,27 +64,28 @@
 
 TimelineView timeline_view_create(double end_row, double width) {
     TimelineView view;
-    // Non-finite or negative input becomes 0 for the end and 1 for the width, so no map divides by
-    // a zero width.
-    view.end_row = std::isfinite(end_row) ? std::max(end_row, 0.0) : 0.0;
-    view.width = std::isfinite(width) ? std::max(width, 1.0) : 1.0;
-    view.first_row = 0.0;
-    view.last_row = span_most(view);
-    return view;
+    view.end_row = end_row;
+    view.width = width;
+    // A new view spans no rows yet, so settling it shows the whole tune.
+    return view_settled(view);
 }
 
 double timeline_x(const TimelineView& view, double row) {
-    return (row - view.first_row) / view_span(view) * view.width;
+    const TimelineView shown = view_settled(view);
+    return (row - shown.first_row) / view_span(shown) * shown.width;
 }
 
 double timeline_row_at(const TimelineView& view, double x) {
-    return view.first_row + x / view.width * view_span(view);
+    const TimelineView shown = view_settled(view);
+    return shown.first_row + x / shown.width * view_span(shown);
 }
 
 // The row under x stays under x. For example, rows 0 to 400 over width 800, x 400 and factor 2:
 // the fixed row is 200, the span 200, the first row 200 - 0.5 * 200 = 100, the last 300.
 void timeline_zoom(TimelineView& view, double factor, double x) {
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(x)) return;
+    // Settled first: a zero width would make the fixed row NaN, and the view with it.
+    view = view_settled(view);
     const double fixed_row = timeline_row_at(view, x);
     const double span = std::clamp(view_span(view) / factor, TIMELINE_MIN_ROWS, span_most(view));
     view.first_row = fixed_row - x / view.width * span;
@@ -76,21 +96,27 @@
 
 void timeline_scroll(TimelineView& view, double rows) {
     if (!std::isfinite(rows)) return;
+    view = view_settled(view);
     view_place(view, view.first_row + rows);
 }
 
 void timeline_follow(TimelineView& view, double row) {
     if (!std::isfinite(row)) return;
-    // The view moves only when the row leaves it: before the view, the view starts at the row;
-    // after it, the view ends at it.
+    view = view_settled(view);
+    // A view left running past the tune by a shorter end_row is fitted first, even if it already
+    // shows the row. For example, rows 0 to 1000 become 0 to 500 once end_row is 500.
+    if (view.last_row > span_most(view)) view_place(view, view.first_row);
+    // Otherwise the view moves only when the row leaves it: before the view, the view starts at
+    // the row; after it, the view ends at it.
     if (row < view.first_row) view_place(view, row);
     if (row > view.last_row) view_place(view, row - view_span(view));
 }
 
 std::vector<TimelineLine> timeline_lines(const TimelineView& view, double min_spacing) {
+    const TimelineView shown = view_settled(view);
     // The finest of beat, bar or phrase whose lines stay at least min_spacing apart; phrases are
     // drawn even when closer than that.
-    const double pixels_per_beat = ROWS_PER_BEAT * view.width / view_span(view);
+    const double pixels_per_beat = ROWS_PER_BEAT * shown.width / view_span(shown);
     int64_t every = BEATS_PER_PHRASE;
     if (pixels_per_beat * double(BEATS_PER_BAR) >= min_spacing) every = BEATS_PER_BAR;
     if (pixels_per_beat >= min_spacing) every = 1;
@@ -98,8 +124,8 @@
     const double beats_per_every = double(every);
     // Indices of the first and last multiples of every beats inside the view, with slack so that
     // an edge a hair off a line still counts it.
-    const int64_t first = int64_t(std::ceil(view.first_row / ROWS_PER_BEAT / beats_per_every - BEAT_SLACK));
-    const int64_t last = int64_t(std::floor(view.last_row / ROWS_PER_BEAT / beats_per_every + BEAT_SLACK));
+    const int64_t first = int64_t(std::ceil(shown.first_row / ROWS_PER_BEAT / beats_per_every - BEAT_SLACK));
+    const int64_t last = int64_t(std::floor(shown.last_row / ROWS_PER_BEAT / beats_per_every + BEAT_SLACK));
     std::vector<TimelineLine> lines;
     // A view between two lines gives last < first, so the count is clamped to 0.
     lines.reserve(size_t(std::max<int64_t>(last - first + 1, 0)));
